For a word that has tags, the sample-tree test only expects the document list to be empty, because the sorted search skips it. So readtags' answer for the document is never checked together with a word that matches. Please also check the exact, prefix and document lists against readtags with the sorted search switched off, on every scan path, so that full reads of real ctags output are covered.

The check on `lists.inDocument` has two outcomes. When `searched` is true, the expected value is `none`; otherwise it is the readtags answer stored under `style + ".document." + documentFile`. That is right for the sorted search, which leaves the document list empty once the word has given a tag. It also means that a word with tags never has its document answer compared. Gathering name matches and document tags in one pass over real ctags output is therefore not pinned down here, although an unsorted tags file is read in exactly that way.

`ScanOptions` already has what is needed: `searchSorted = false` makes `ScanTagsFile` read the whole file whatever its header says, and `path` picks how the lines are found. I prefer this to adding unsorted copies of the tags files, which would need new sample data and new answers in another order. With the option, the same answer files apply unchanged, because a full read gives its lists in tags-file order. The existing expectations for the sorted route stay as they are, since they describe a different promise.

Take a word with prefix matches in the `number` style. At present the route is `sortedRange`, `searched` is true, and the document check compares `none` with an empty list. The additional scans report `everyLine`, and their document list has to equal the lines of `number.document.` plus `documentFile`, while the exact and prefix lists still have to equal the word's own answers. For the empty word, the document answer is already compared once. The additional scans repeat that comparison on each path, with `none` expected for exact and prefix.

I go through all five `ScanPath` values. The narrower ones set an upper limit on the vector width, so `avx2` or `ssse3` is safe on a processor without those instructions; at worst several paths do the same work. The route is checked as well, because a scan that still used the binary search would otherwise fail only through its document list. The helper traces the path as a number, so a failure shows which path disagreed. It takes the expected lists as parameters, so the answer files are read once per call of the helper instead of once per path. Its `ASSERT_TRUE` returns from the helper alone, and the test goes on to the next combination.

The `compared` total needs some care. If it also counted the additional scans, the final check that the answers are not all empty would be easier to satisfy, which would weaken it. I leave the sum on the first scan's lists and reword its comment, which would otherwise claim to count every record compared. The cost is five more scans for each combination of style, word and document, which is probably small for a sample tree.

@@ -37,6 +37,28 @@
         lines.push_back(std::string(entry.name.Text()) + "\t" + entry.file.Text() + "\t" + entry.address.Text());
     }
     return lines;
+}
+
+// Scans with the binary search off, on each scan path: every line is read, so the document's tags
+// are gathered even when the word has tags, and all three lists must match readtags.
+void ExpectEveryLineAgrees(const std::string& tagsFile, const velkin::TagQuery& query,
+                           const std::vector<std::string>& exact, const std::vector<std::string>& prefix,
+                           const std::vector<std::string>& inDocument)
+{
+    for (const velkin::ScanPath path : {velkin::ScanPath::best, velkin::ScanPath::avx2, velkin::ScanPath::ssse3,
+                                        velkin::ScanPath::sse2, velkin::ScanPath::everyLine}) {
+        SCOPED_TRACE("every line, scan path " + std::to_string(static_cast<int>(path)));
+        velkin::ScanOptions options;
+        options.searchSorted = false;
+        options.path = path;
+        velkin::TagMatchLists lists;
+        velkin::LookupRoute route;
+        ASSERT_TRUE(velkin::ScanTagsFile(tagsFile.c_str(), query, lists, options, &route));
+        EXPECT_TRUE(route == velkin::LookupRoute::everyLine);
+        EXPECT_EQ(exact, AsReadtagsLines(lists.exact));
+        EXPECT_EQ(prefix, AsReadtagsLines(lists.prefix));
+        EXPECT_EQ(inDocument, AsReadtagsLines(lists.inDocument));
+    }
 }
 
 TEST(RealTagsTest, ListsAgreeWithReadtags)
@@ -87,7 +109,15 @@
                 // match readtags.
                 EXPECT_EQ(searched ? none : ReadLines(answers + style + ".document." + documentFile),
                           AsReadtagsLines(lists.inDocument));
-                // Adds up every record compared across all styles, words and documents.
+                // With the search off, the document's tags are expected beside the word's.
+                ExpectEveryLineAgrees(WindowsPath(answers + style + ".tags"),
+                                      {word.c_str(), WindowsPath(sample + "/" + document).c_str(),
+                                       WindowsPath(sample).c_str()},
+                                      word.empty() ? none : ReadLines(answers + style + ".exact." + word),
+                                      word.empty() ? none : ReadLines(answers + style + ".prefix." + word),
+                                      ReadLines(answers + style + ".document." + documentFile));
+                // Adds up the first scan's records across all styles, words and documents; the
+                // scans with the search off are not counted.
                 compared += lists.exact.size() + lists.prefix.size() + lists.inDocument.size();
             }
         }
